A writer that gives up a section midway has no way to carry on with the same open TRMFile. TRMFileEndUnfinishedLine only helps right after opening for append: it overlooks bytes still in the buffer, needs read access to the file, and leaves the comma and depth state of the abandoned section behind. The next section then runs into the cut line or starts with a stray comma, so it is lost as well. Let TRMFileEndUnfinishedLine be called at any point between sections or inside an abandoned one, with buffered and unbuffered records, so that the following section reads back. Completed sections must keep their exact bytes.

TRMFileEndUnfinishedLine returns at once when bytesWritten is 0, and otherwise reads the last byte of the file with pread and writes a line break if that byte is something else. That is enough for a line left behind by an earlier process, and its comment restricts it to the moment right after opening for append. It does not serve a writer that has started a section itself and cannot finish it. Three things stand in the way: the newest bytes may still be in the buffer, the descriptor may not allow reading, and collectionDepth and needComma still describe the abandoned section.

Take a new buffered record. The writer starts section "a", opens its hash and writes an entry n with value 1, so the buffer holds {"a":{"n":1 and bytesWritten is 0. Today the function returns without doing anything. If the writer then produces a complete section "b" with an empty hash, needComma is still true and the line becomes {"a":{"n":1,{"b":{}} followed by the line break. That is not valid JSON, so both sections are lost. With the new lines the function finds '1' as the last buffered byte, adds a line break and clears the state. Section "b" then stands on its own line as {"b":{}}, and only the abandoned one is unreadable.

An unbuffered record opened for append shows that the line break alone is not enough. There bytesWritten is 11 after the same start of section "a", pread returns '1', and the line break is written even today. However, needComma stays true, so the next line begins with ,{"b": and is still not an object. This is why I reset collectionDepth and needComma in every call on an open record, whether or not a line break was needed. For a record that has just been opened this changes nothing, because both fields already have those values.

I put the question of where the output ends into a small helper, endsInsideLine. It looks at the buffer first, because any bytes there are newer than those in the file. With an empty buffer it falls back to the existing pread check. I prefer this to flushing the buffer and then always asking the file: a flush would cost an extra write, and it would still not help with a descriptor that cannot be read.

For such a write-only record, pread fails and I use collectionDepth instead: a depth above 0 means that a section has been started and not ended. I could open every record for reading and writing, but that would ask for more access than writing needs, and could refuse a file that opens today. The depth is already tracked, so it only has to be dependable at the points where a writer can be interrupted.

Two small reorderings make it so. openCollection currently writes the bracket and then raises the depth; I raise it first, so a written bracket is always counted. TRMFileWriteSectionEnd currently writes the closing bracket and the line break separately, with the depth lowered in between. An interruption there would leave a complete line without its break while the depth is 0. Passing both characters to closeCollection sends them in one call, and the depth drops afterwards. At worst the depth is still above 0 although the line has ended, which yields one empty line, and the reader should skip that as it does any line that is not an object.

The output of a normal start and end pair stays the same byte for byte. The user logging code already calls TRMFileEndUnfinishedLine, probably straight after opening; in that situation the buffer is empty and the depth is 0, so it gets the same answer from pread as before. If a write has already failed, the line break probably goes nowhere either, and the failure should still be reported on close.

A test should abandon a section after one entry, call TRMFileEndUnfinishedLine, write a second section, close, and read back exactly that second section. It should do so for a buffered record, an unbuffered one opened for append and an unbuffered one opened without it. It is also worth checking that a call after a completed section, or on an empty record, adds no bytes.

@@ -3,7 +3,8 @@
  * TRMFile holds the descriptor, an optional heap buffer, the count of bytes written and the comma
  * and depth state that the hash and array calls share. Entry functions pass their text through
  * TRMFileWriteWithStringLength, which buffers it or hands it to writeAll. A writer opens the
- * record, pairs each start with its end, and closes; the close flushes the buffer and tells
+ * record, pairs each start with its end, and closes; a section given up midway is ended with
+ * TRMFileEndUnfinishedLine instead. The close flushes the buffer and tells
  * whether everything was written. Reading needs no TRMFile: it takes a path, limits size and
  * section count, and returns an array.
  */
@@ -59,15 +60,30 @@
     return true;
 }
 
+// Whether the next byte would continue a line instead of starting one. The newest bytes are in the
+// buffer if it holds any, otherwise at the end of the file.
+static bool endsInsideLine(const TRMFile* file) {
+    if (file->bufferWrites && file->writeBuffer && file->writeBufferLength > 0) {
+        return file->writeBuffer[file->writeBufferLength - 1] != '\n';
+    }
+    if (file->bytesWritten == 0) return false;
+    char last = '\n';
+    if (pread(file->fd, &last, 1, static_cast<off_t>(file->bytesWritten - 1)) == 1) return last != '\n';
+    // A record opened without append is write-only. All its lines come from this writer, so the
+    // depth tells whether a section was started and not ended.
+    return file->collectionDepth > 0;
+}
+
 // A section appended to a cut line would run into it and both would be lost to the reader. Call it
-// right after opening for append: the check needs read access, and bytes still in the buffer are
-// not in bytesWritten.
+// after opening for append, or later to give up a section midway: the cut line is lost, and the
+// next section starts on a line of its own.
 void TRMFileEndUnfinishedLine(TRMFile* file) {
-    if (!TRMFileIsOpen(file) || file->bytesWritten == 0) return;
-    char last = '\n';
-    if (pread(file->fd, &last, 1, static_cast<off_t>(file->bytesWritten - 1)) == 1 && last != '\n') {
-        TRMFileWriteWithStringLength(file, "\n", 1);
-    }
+    if (!TRMFileIsOpen(file)) return;
+    if (endsInsideLine(file)) TRMFileWriteWithStringLength(file, "\n", 1);
+    // Whatever the abandoned section left open is over: what follows is outermost again and needs
+    // no comma.
+    file->collectionDepth = 0;
+    file->needComma = false;
 }
 
 bool TRMFileIsOpen(const TRMFile* file) {
@@ -245,8 +261,10 @@
 
 static void openCollection(TRMFile* file, const char* bracket) {
     commaIfNeeded(file);
+    // Counted before the bracket goes out, so that a started line never has depth 0;
+    // endsInsideLine relies on it.
+    file->collectionDepth += 1;
     writeRaw(file, bracket);
-    file->collectionDepth += 1;
     file->needComma = false;
 }
 
@@ -274,10 +292,10 @@
 }
 
 // Closes only the outer object, so the section's value must be closed already. The line break is
-// what TRMFileReadSections splits on.
+// what TRMFileReadSections splits on. It goes out together with the bracket, before the depth
+// falls to 0, so that depth 0 always means a line that has its break.
 void TRMFileWriteSectionEnd(TRMFile* file) {
-    TRMFileWriteHashEnd(file);
-    writeRaw(file, "\n");
+    closeCollection(file, "}\n");
 }
 
 void TRMFileWriteHashKey(TRMFile* file, const char* key) {
